The driver tests read an operation's outcome only after the button press has returned. The driver also announces the end of an operation through `onFinished`, which front ends can rely on, but no test here checks that. Cover it for a success, a failure, an error and a connection that does not open: one announcement, carrying the operation's result, made once the controls are usable again.

`OperationDriver` promises that `onFinished` is called with the result when an operation has ended and the controls are back. That promise has three parts: the call happens, it carries the right result, and it comes after the controls are released. The driver tests look at the form and at `lastResult()` once `press()` has returned, so they would still pass if the callback were skipped, made twice or made too early. A window or shell that acts on the callback would notice the difference immediately.

I give this a data-driven slot of its own. Extending `controlsAreRestoredAfterEveryOutcome` is tempting, since it already deals with the restored controls, but it looks at the state after the press. The question here is what is true at the moment of the call. Mixing the two would also make a failing row harder to read. The slot uses `Operation::Flash` and sits right after the restoration test, because the two subjects are neighbours.

The four rows are the distinct ways a run can end: `Outcome::Success`, `Outcome::NoAnswer` as a failed verdict, `Outcome::Error` from a thrown `LoaderError`, and `Outcome::ConnectionFailed` when the device refuses to open. The last two matter most, because there the procedure returns no verdict: in one it throws, and in the other it should never start. A callback tied to the normal return would probably be missed in exactly those rows. The outcome travels as an `int` column, so no further metatype registration is needed.

The order has to be recorded inside the callback, because a check after `press()` cannot tell whether the controls came back before or after the call. The callback therefore stores whether `OperationActive` is false, `btnExit` is enabled and `btnConnect` has its idle caption, and it copies the result. The checks themselves run after the press, since a failing `QVERIFY` inside a lambda would only leave the lambda. Counting the calls also covers silence: a default `OperationResult` has the outcome `Success`, so on the outcome check alone the success row could pass with no call at all.

Take the `NoAnswer` row. Today, if the driver ended that run without calling `onFinished`, nothing in these tests would fail. With the new slot, the count would be 0 where 1 is expected. When the driver keeps its promise, the count is 1, the copied outcome is `NoAnswer` and the copied text equals `lastResult().text`. In the `ConnectionFailed` row, `openSucceeds` is false and the same checks expect one call with that outcome. I compare the text with `lastResult()` instead of repeating the messages, because the wording is a separate matter from the announcement.

@@ -28,6 +28,8 @@
     void cancelDuringAnAnswerWaitUnwindsAndReports();
     void controlsAreRestoredAfterEveryOutcome_data();
     void controlsAreRestoredAfterEveryOutcome();
+    void endIsAnnouncedOnceWithTheControlsBack_data();
+    void endIsAnnouncedOnceWithTheControlsBack();
     void connectionKindCycles_data();
     void connectionKindCycles();
     void operationChoiceSetsModeHintAndOptions_data();
@@ -362,6 +364,44 @@
     QVERIFY(!t.loader.Timer3->enabled());
 }
 
+void DriverTest::endIsAnnouncedOnceWithTheControlsBack_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("success") << int(Outcome::Success);
+    QTest::newRow("failure") << int(Outcome::NoAnswer);
+    QTest::newRow("error") << int(Outcome::Error);
+    QTest::newRow("no connection") << int(Outcome::ConnectionFailed);
+}
+
+// A front end told of the end may start the next operation at once, so the controls are looked
+// at from inside the call.
+void DriverTest::endIsAnnouncedOnceWithTheControlsBack() {
+    QFETCH(int, outcome);
+    TestLoader t;
+    t.device.openSucceeds = outcome != int(Outcome::ConnectionFailed);
+    t.loader.driver.setProcedure(Operation::Flash, [&] {
+        if (outcome == int(Outcome::Error)) {
+            throw LoaderError(QStringLiteral("boom"));
+        }
+        Verdict verdict;
+        verdict.outcome = Outcome(outcome);
+        return verdict;
+    });
+    int calls = 0;
+    bool controlsBack = false;
+    OperationResult announced;
+    t.loader.driver.onFinished = [&](const OperationResult& result) {
+        ++calls;
+        announced = result;
+        controlsBack = !t.state().OperationActive && t.form().btnExit.enabled &&
+                       t.form().btnConnect.caption == QStringLiteral("Загрузить прошивку");
+    };
+    t.press();
+    QCOMPARE(calls, 1);
+    QVERIFY(controlsBack);
+    QCOMPARE(int(announced.outcome), outcome);
+    QCOMPARE(announced.text, t.loader.driver.lastResult().text);
+}
+
 void DriverTest::connectionKindCycles_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("nextIcon");
